The tests that insert a route into the stage grid look mainly at the new stages and at selected neighbouring rows. An insertion that altered a row above the starting row would pass most of them, and the two-waypoint case ignores the rows below its new stages. Successful insertions at rows 3 and 20 should be checked against the complete grid, header included. The cases starting at rows 48 and 49, and the one stopped by a bad easting, should confirm that everything above the start is intact. Inserting at row 1 should be covered too.

The weakness is in what the insertion tests compare after `RInsererClick()`. Each of them knows the starting row and the stages it expects, but it then samples the grid instead of comparing it. An insertion has two duties besides writing its stages. It must push the rows from the starting row down by the right amount, and it must leave the rows above alone. The present checks cover these duties unevenly.

The test at row 3 is the most complete. It checks row 3 in full and then loops from row 4 to row 50, expecting `tracedRow(r - 1)`. The loop starts below the insertion, so rows 0, 1 and 2 are never read. Suppose the insertion wrote a distance into row 2, because that is the stage that now leads to the new one. Row 3 and rows 4 to 50 would still match, and the test would pass with a damaged stage above.

The test at row 20 has the opposite gap as well. It checks rows 20 and 21, which hold AA000 and AA001, and then only row 3. Nothing there says that the old stages moved down by two. Take row 30, which should hold the texts of the old row 28, so its first cell should read "c0r28". If the shift stopped early and row 30 still read "c0r30", the present checks would not notice.

The tests near the end of the grid are thin in the same way. The case at row 49 reads the place cells of rows 49 and 50 and no row above them. The case at row 48 reads its three place cells and row 47, so rows 0 to 46 are free to change. The bad easting case reads the place in row 5 and the whole of row 6, but nothing above row 5.

I want the expected grid to be built apart from the code under test. `fillStages` gives every stage cell a text that names its column and row, so the untouched grid can be rebuilt at any time. `tracedRows` does that with a fresh `StringGrid` and `allRows`. The alternative is to take a snapshot inside each test, but a snapshot taken after opening the dialog would hide any change made by the opening itself. Comparing with a freshly filled grid keeps that covered, as the `tracedRow` comparisons do today.

For the insertion itself, `tracedRowsWith` puts the given stages into a plain list of rows and drops the last row for each one. That is the rule the row 3 loop already expresses for a single stage. It never uses `copyRow` or any other grid operation, so a mistake in the grid's own shifting cannot appear on both sides of the comparison. Longer loops in each test would work too, but each one would need its own offset and its own bounds, and a wrong bound is how rows 0 to 2 were missed.

With this, the row 3 case becomes one comparison of the full grid. If row 2 gains a distance, the expected list still has the traced row at index 2 and the comparison fails there. Row 0 is the header and is part of the list, so a list index is also a grid row. Qt Test reports the first differing index when two lists differ, and a failure therefore points straight at the affected row.

The row 20 case passes two stages to the same helper. Index 30 of the expected list is then the old row 28, and the final row is the old row 48. The stages keep their exact texts from the present checks, including "c6r20" in the last column of both. That text matters: the insertion does not supply a time, so each new stage keeps the time cell of the row it is written over. The helper takes complete rows, and the tests spell this out instead of burying it in the helper.

For the cases at rows 48 and 49 I compare only the part above the start. Their waypoints come with several computed cells, and the present tests pin only the places. Writing full expected rows would mean assuming orientation and distance texts that these lines do not establish. `mid(0, 49)` covers rows 0 to 48 for the insertion at row 49, and `mid(0, 48)` covers rows 0 to 47 for the one at row 48. The second range includes row 47, so the single-row check there is contained in the wider one.

The bad easting case needs more care. One stage is written before the error, and row 6 then holds the old row 5. It would be tempting to expect a clean shift by one all the way down. However, the insertion probably makes room for a stage by copying rows down, which leaves a duplicate in place until the stage is written. Row 6 could therefore look right whether or not room was already made for the second stage. I keep the present check on row 6 and add rows 0 to 4, which must be intact in either situation.

I also add an insertion at row 1, the first stage, where the only row above is the header. A mistake of one in the starting row would overwrite or move the header there, and the other cases start too low to provoke it directly. It uses the same single waypoint as the row 3 case, so the expected stage differs only in its time cell, "c6r1". The cursor should finish on row 2, just as it finishes on row 4 after inserting at row 3.

The checks around these comparisons keep their meaning: the final cursor row, the messages, the enabler calls and the closing of the dialog. The old row comparisons are either kept or fully contained in the larger ones, so no test accepts more than it does today. The helpers rely only on `StringGrid` and the shared builders `fillStages` and `allRows`, which leaves the dialog and its public interface out of the matter. I expect the program to satisfy the wider comparisons as it stands, and running the suite has to confirm that.

@@ -42,6 +42,28 @@
 // The export title is this prefix followed by the current route number, e.g. "...route n° 3".
 const QString kExportNumberTitle = QStringLiteral("Crée un fichier GPS de la route n° ");
 
+// The whole stage grid as fillStages leaves it. The header is row 0, so an index in the list is
+// also a grid row.
+QList<QStringList> tracedRows()
+{
+    StringGrid grid(Itinerary::kColumns, Itinerary::kGridRows);
+    fillStages(grid);
+    return allRows(grid);
+}
+
+// The traced grid once `stages` are inserted from `row` on: the rows from there move down, and
+// those pushed past the last row are lost. Built on a plain list, without the grid's own row
+// operations, so that it cannot share a mistake with the insertion.
+QList<QStringList> tracedRowsWith(int row, const QList<QStringList> &stages)
+{
+    QList<QStringList> rows = tracedRows();
+    for (int i = 0; i < int(stages.size()); ++i) {
+        rows.insert(row + i, stages.at(i));
+        rows.removeLast();
+    }
+    return rows;
+}
+
 // A save dialog that takes the activation away from the route dialog and gives
 // it back, as a real modal dialog does, after the user moved in the catalogue.
 class ReactivatingPlatform : public FakePlatform
@@ -272,14 +294,31 @@
 
         QVERIFY(m_platform.errors.isEmpty());
         QVERIFY(!m_dialog->isVisible());
-        QCOMPARE(rowTexts(m_stages, 3),
-                 QStringList({"AB000", "", "", "31T 512345 4845678", "1200", "", "c6r3"}));
-        for (int r = 4; r <= 50; ++r)
-            QCOMPARE(rowTexts(m_stages, r), tracedRow(r - 1));
+        // The insertion gives no time, so the new stage keeps the time cell of the row it is
+        // written over.
+        const QList<QStringList> stages{
+            QStringList({"AB000", "", "", "31T 512345 4845678", "1200", "", "c6r3"})};
+        QCOMPARE(allRows(m_stages), tracedRowsWith(3, stages));
         QCOMPARE(m_stages.row(), 4);
         // Six moves for one stage written on row 3 and the final step to row 4.
         QCOMPARE(m_log.moves.size(), 6);
         QCOMPARE(m_enables, QList<bool>({false, true}));
+    }
+
+    // Above the first stage there is only the header, which must stay in place.
+    void oneWaypointInsertedAtRow1KeepsTheHeader()
+    {
+        writeWaypoints(QStringLiteral("AB"), {{"AB000", "512345", "4845678", "1200"}});
+        openForInsertionAt(1);
+        pick(QStringLiteral("Lac"));
+        m_dialog->RInsererClick();
+
+        QVERIFY(m_platform.errors.isEmpty());
+        QVERIFY(!m_dialog->isVisible());
+        const QList<QStringList> stages{
+            QStringList({"AB000", "", "", "31T 512345 4845678", "1200", "", "c6r1"})};
+        QCOMPARE(allRows(m_stages), tracedRowsWith(1, stages));
+        QCOMPARE(m_stages.row(), 2);
     }
 
     // The insertion starts where the cursor is when the button is pressed.
@@ -292,11 +331,12 @@
         pick(QStringLiteral("Forêt"));
         m_dialog->RInsererClick();
         // The step from AA000 to AA001 is 615 m east and 334 m north, about 700 m.
-        QCOMPARE(rowTexts(m_stages, 20),
-                 QStringList({"AA000", "M ", "60", "31T 512345 4845678", "1200", "700", "c6r20"}));
-        QCOMPARE(rowTexts(m_stages, 21),
-                 QStringList({"AA001", "", "", "31T 512960 4846012", "1350", "", "c6r20"}));
-        QCOMPARE(rowTexts(m_stages, 3), tracedRow(3));
+        const QList<QStringList> stages{
+            QStringList({"AA000", "M ", "60", "31T 512345 4845678", "1200", "700", "c6r20"}),
+            QStringList({"AA001", "", "", "31T 512960 4846012", "1350", "", "c6r20"})};
+        // Row 3, which the title named, is untouched like every row above 20, and the old rows
+        // from 20 on are two rows further down.
+        QCOMPARE(allRows(m_stages), tracedRowsWith(20, stages));
         QCOMPARE(m_stages.row(), 22);
     }
 
@@ -313,6 +353,8 @@
                               "pas été insérés."}));
         QCOMPARE(m_stages.cell(Column::Place, 49), QStringLiteral("AB000"));
         QCOMPARE(m_stages.cell(Column::Place, 50), QStringLiteral("AB001"));
+        // The points left out have not been written anywhere above: rows 0 to 48 are intact.
+        QCOMPARE(allRows(m_stages).mid(0, 49), tracedRows().mid(0, 49));
         QCOMPARE(m_stages.row(), 50);
         QCOMPARE(m_enables, QList<bool>({false, true}));
         QVERIFY(!m_dialog->isVisible());
@@ -329,7 +371,8 @@
         QCOMPARE(m_stages.cell(Column::Place, 48), QStringLiteral("AB000"));
         QCOMPARE(m_stages.cell(Column::Place, 49), QStringLiteral("AB001"));
         QCOMPARE(m_stages.cell(Column::Place, 50), QStringLiteral("AB002"));
-        QCOMPARE(rowTexts(m_stages, 47), tracedRow(47));
+        // Rows 0 to 47, the header included, are intact.
+        QCOMPARE(allRows(m_stages).mid(0, 48), tracedRows().mid(0, 48));
         QCOMPARE(m_stages.row(), 50);
     }
 
@@ -387,6 +430,8 @@
         QCOMPARE(m_platform.errors, QStringList({"'51x2' n'est pas une valeur entière correcte"}));
         QCOMPARE(m_stages.cell(Column::Place, 5), QStringLiteral("AB000"));
         QCOMPARE(rowTexts(m_stages, 6), tracedRow(5));
+        // The error leaves rows 0 to 4, above the insertion, intact.
+        QCOMPARE(allRows(m_stages).mid(0, 5), tracedRows().mid(0, 5));
         QCOMPARE(m_enables, QList<bool>({false, true}));
         QVERIFY(!m_dialog->isVisible());
     }
